When the user picks a desktop file that is a link, such as a shortcut on the desktop, the app gets an id made from the link's own file name. If the link points to a file in one of the application folders, that id can differ from the one the app list gives the same application, so the two count as different apps. Picking such a link, including one that reaches the installed file through further links, should give the installed file's id. Ids for other picked files should stay as they are, and so should the rules for turning files down.

appAt() reads the entry through whatever path it receives and then passes the same path to DesktopEntries::idOf() with sources.applicationDirs. The contract of idOf() is that a path below one of the folders becomes an id with '/' turned into "-", while any other path is reduced to its file name without ".desktop". Opening a link gives the target's contents, so the name is right. The id, however, is computed from where the link lies, and nothing in appAt() asks where it leads.

This matters because bundleID is the identity of an AppRef. scanInstalledApps() takes its ids from the files in the application folders, so the same program can come back from appAt() under a second id. The picker then holds what looks like two applications, and a rule saved with the link's id probably never matches the running program, since matching most likely works with the installed ids.

Take a link /home/user/Desktop/viewer.desktop that points to /usr/share/applications/tools/viewer.desktop, with /usr/share/applications among the folders. Today idOf() receives the Desktop path, which is below none of the folders, so the result is "viewer". With the new code installedPath() first tests the Desktop path, finds it outside, follows the link and tests the target. The target is below a folder, so idOf() receives that path and the id is "tools-viewer", the one the scan uses. A link that the user has renamed shows the same problem without a sub-folder: Desktop/Mail.desktop pointing to /usr/share/applications/org.example.Mail.desktop gives "Mail" today and "org.example.Mail" afterwards.

The obvious shortcut is to call canonicalFilePath() and pass the result to idOf(). That goes too far when the installed file is itself a link, for example to /opt/mail/mail.desktop, which is how some packages install their entries. The canonical path then lies outside the application folders and the id is once more just a file name. It would even change the id of an installed link picked directly, which is correct now. So I follow one link at a time with symLinkTarget() and stop at the first path that lies in an application folder.

I also consider going through DesktopEntries::files() and looking for an entry with the same canonical path. That lists every application folder for a single picked file, and files() keeps only the first file of an id, so a link to a system entry that a user's own copy masks would find no match. Following the chain needs only the links themselves and still gives the masked file its proper id.

The picked path is tested before any link is followed, so a file that already lies below a folder goes to idOf() exactly as it does today. If no path in the chain is installed, installedPath() returns the picked path and not the last target, so an outside file or link keeps its current id. A target inside a folder must also end in ".desktop", because otherwise it has no proper desktop-file id. By the time the chain is followed the entry has been read, so the links should end, but they could change in between. The maxLinks limit of 40 makes sure the loop stops.

The folder test compares cleaned, absolute text. The folder gets a trailing '/' before the comparison, so /usr/share/applications-old is not mistaken for /usr/share/applications. A folder reached under a different spelling, through a linked parent directory, is not recognised, and such a path keeps the id it has now. The checks for type, main group and name run before any of this and are unaffected, and the entry is still read through the picked path.

A test should create a link outside the folders to a file in a sub-folder and expect the joined id, then a renamed link whose installed target is itself a link to an outside file, and expect the id of the installed one. It should also pick that installed link directly, and pick a link whose target is not installed, expecting the link's own file name in the second case. The signature of appAt() stays, so callers such as the picker sheet need no change.

@@ -5,6 +5,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
@@ -14,8 +16,8 @@
 // Turns desktop entries into pairs of id and name, sorted for display. scanInstalledApps() does
 // the work in the calling thread; loadInstalledApps() runs the same scan on a detached thread and
 // queues the result to the application object's thread. appAt() makes the same kind of pair from a
-// single file, or nothing. The worker gets its own copy of Sources, so it does not depend on the
-// caller's lifetime.
+// single file, or nothing; a link to an installed file gets that file's id. The worker gets its own
+// copy of Sources, so it does not depend on the caller's lifetime.
 InstalledApps::Sources InstalledApps::Sources::standard() {
     return {DesktopEntries::standardDirs(), DesktopEntry::currentDesktops(), DesktopEntry::messagesLocale()};
 }
@@ -51,6 +53,39 @@
     }).detach();
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Whether a path names a desktop file below one of the application folders. Only the text of the
+// path counts; links are not resolved here.
+bool isInstalledPath(const QString& path, const QStringList& applicationDirs) {
+    if (!path.endsWith(QLatin1String(".desktop"))) return false;
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString& dir : applicationDirs) {
+        const QString prefix = QDir::cleanPath(dir) + QLatin1Char('/');
+        if (file.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// The installed desktop file that a picked file is or links to; the picked file itself when there is
+// none. Links are followed one at a time, because an installed file may itself be a link to a place
+// outside the application folders.
+QString installedPath(const QString& desktopFile, const QStringList& applicationDirs) {
+    QString path = desktopFile;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (isInstalledPath(path, applicationDirs)) return path;
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty()) break;
+        path = QDir::cleanPath(target);
+    }
+    return desktopFile;
+}
+
+} // namespace
+
 std::optional<AppRef> InstalledApps::appAt(const QString& desktopFile, const Sources& sources) {
     if (!desktopFile.endsWith(QLatin1String(".desktop"))) return std::nullopt;
     const auto entry = DesktopEntry::read(desktopFile, sources.locale);
@@ -59,7 +94,9 @@
     if (!entry || !entry->hasMainGroup || entry->type != QLatin1String("Application") ||
         entry->name.isEmpty())
         return std::nullopt;
-    return AppRef{DesktopEntries::idOf(desktopFile, sources.applicationDirs), entry->name};
+    // The id the scan gives the same application, also when the user picked a link to its file.
+    const QString path = installedPath(desktopFile, sources.applicationDirs);
+    return AppRef{DesktopEntries::idOf(path, sources.applicationDirs), entry->name};
 }
 
 namespace {
